When a window or one of its controls cannot be made, the frame says nothing. LoadWindow returns false alike for an unknown name and for a failed creation, and a control that fails leaves a window that loads as if complete. A deferred destruction whose message cannot be posted is just as quiet. Please have each of these failures explained on standard error, with the window, the control where there is one, and the platform's error code if a platform call failed. Results must stay as they are, and debug builds must not stop on these reports.

LoadWindow has two ways to return false, and they look the same from outside. FindDefinition may give nullptr because no definition has the name, or CreateNativeWindow may give nullptr because the platform refused the window. Neither leaves any trace, so whoever investigates has to step through the function to learn which one happened.

The callers make this worse. The program's entry sequence checks the result for the splash window, but the splash sequence calls LoadWindow for the main window, ignores the result and then asks for the splash window to be destroyed. If the main window cannot be made, the program probably just disappears after its splash with nothing on standard error. The result is available to that caller, but the reason is lost inside LoadWindow.

A failed control is quieter still. The loop stores the nullptr from CreateControl to keep the indices aligned with the definition, which is right, and LoadWindow goes on towards its normal end. The missing control shows up only later, when something asks for its handle and gets nullptr, far from the cause. The loop is the one place where the definition, the index and the failure are all at hand, so the report belongs there.

DestroyWindowDeferred has a similar gap. It sets marked_for_destruction and then ignores what PostMessageA returns. If the post fails, the message that should end the window is not in the queue, so the window stays open while its entry says it is on the way out. I want that reported too, because a splash window that refuses to go away is otherwise hard to explain. I leave the mark set: the request was made, and clearing the mark would be a change of behaviour rather than a diagnostic.

The existing report next to the new helpers ends in an assert, which suits a misspelt name in a control call. I do not reuse it here. LoadWindow documents false as an ordinary result for an unknown name, and a platform refusal is not a programming mistake, so a debug build has no business stopping on either. A separate ReportWindowProblem writes one line that starts with "kestrune: frame window" and the quoted window name, and then returns. The prefix also differs from that of the control-call reports, so the two kinds can be told apart in a log.

For the platform's reason I use GetLastError. A last-error value is only meaningful if it belongs to the call that failed, and a value left by an earlier file operation would send the reader the wrong way. So CreateControl, CreateNativeWindow and DestroyWindowDeferred each call SetLastError(NO_ERROR) just before the platform call. If the platform layer sets no code on some failure path, ErrorText says "no error code given" instead of a misleading number. Whether CreateWindowExA and PostMessageA set a code on every failure still has to be checked in that layer, but the wording is honest either way.

The code is read in LoadWindow, after the creating helper has returned. That works as long as neither helper makes another platform call between the failed creation and its return, which has to stay true. GetLastError is evaluated as an argument, before the report builds any strings, so the reporting itself cannot disturb the value. The alternative is to report inside CreateControl, but that function receives a parent handle and a control definition, not the window's name or the number of controls, so its message would be poorer.

Take LoadWindow("mian") when the definitions are "splash" and "main". Today it returns false and prints nothing. With the change it still returns false, and standard error gets: kestrune: frame window "mian": it has no definition; the defined windows are "splash", "main". Listing the defined names makes a typing slip obvious at once. If the list of definitions is empty, the line says that no window definitions have been read, which points at start-up order rather than spelling.

Now take a window "main" with three controls whose second is an edit box named "box", 300 by 24, and suppose its creation fails with code 87. Today nullptr goes into the controls vector in silence. Afterwards nullptr still goes in at index 1, and the line reads: kestrune: frame window "main": "box", an edit box (control 2 of 3), could not be made: class EDIT, size 300 by 24, error 87. I include the class name because a class that was not registered is a likely cause, and the size because it comes straight from the definition. The position is counted from one, as the control ids are.

A frame window that cannot be made gets the same details, with kFormClass and its defined size. I leave captions out of all these lines on purpose. The frame keeps captions in the ANSI code page while names are written in UTF-8, so a caption mixed into the line would probably be unreadable in a UTF-8 terminal. The name is what the program uses to refer to the window anyway.

Apart from the new lines on standard error, the only effect outside is that the last-error value is reset to zero before these platform calls. Code that reads GetLastError after loading a window, expecting a value from before it, would notice, but that would be an odd thing to rely on. Return values, the order of creation and the contents of the controls vector stay as they are. The comment above LoadWindow should state the reports, including that a missing control still gives true.

A test should pin down the unknown name first, since it needs no platform failure: capture standard error, call LoadWindow with a name no definition has, and expect false, the quoted name and a defined name in the output, with no abort in a debug build. A control with an invalid kind would not help, because the control would probably still be created under some fallback class. Creation and posting failures need a way to make the platform layer refuse, so I would cover those only if the layer's tests already offer one. A successful load should add no line with the new prefix.

@@ -79,6 +79,8 @@
   // A control hidden at creation gets no WS_TABSTOP. FocusList does not read this bit: it takes
   // tab_stop from the definition and checks visibility at the time of the call.
   if (control.tab_stop && visible) style |= WS_TABSTOP;
+  // Cleared so that the code LoadWindow reports after a failure is this call's own.
+  SetLastError(NO_ERROR);
   HWND hwnd = CreateWindowExA(control_class.ex_style, control_class.name, control.text.c_str(),
                               style, control.left, control.top, control.width, control.height,
                               parent, reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)),
@@ -99,6 +101,7 @@
     left = (GetSystemMetrics(SM_CXSCREEN) - definition.width) / 2;
     top = (GetSystemMetrics(SM_CYSCREEN) - definition.height) / 2;
   }
+  SetLastError(NO_ERROR);  // as in CreateControl: LoadWindow reports the code of a failure
   HWND hwnd = CreateWindowExA(0, kFormClass, definition.title.c_str(), WindowStyle(definition),
                               left, top, definition.width, definition.height, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
@@ -165,6 +168,52 @@
   assert(!"a frame control call named a missing or wrong control");
 }
 
+// A window that could not be loaded whole or sent away, said on standard error. Unlike
+// ReportMisuse this stops no build: the caller gets its ordinary result and the program goes on.
+void ReportWindowProblem(std::string_view window, const std::string& what) {
+  std::fprintf(stderr, "kestrune: frame window %s: %s\n", Quoted(window).c_str(), what.c_str());
+}
+
+// The names LoadWindow would accept, to set beside one that it does not know.
+std::string KnownWindows() {
+  if (Frame().definitions.empty()) return "no window definitions have been read";
+  std::string known;
+  for (const WindowDefinition& definition : Frame().definitions) {
+    known.append(known.empty() ? "the defined windows are " : ", ")
+        .append(Quoted(definition.name));
+  }
+  return known;
+}
+
+// The last error after a failed platform call. It is cleared before each such call, so 0 means
+// that the call gave no reason.
+std::string ErrorText(DWORD error) {
+  if (error == NO_ERROR) return "no error code given";
+  return std::string("error ").append(std::to_string(error));
+}
+
+// What was asked of the platform and what it answered. Captions are left out: they are in the
+// ANSI code page, while the names in these reports are UTF-8.
+std::string CreationDetails(const char* class_name, int width, int height, DWORD error) {
+  std::string details = std::string("class ").append(class_name);
+  details.append(", size ").append(std::to_string(width));
+  details.append(" by ").append(std::to_string(height));
+  return details.append(", ").append(ErrorText(error));
+}
+
+// Says which control its window goes without; the position counts from 1, as control ids do.
+void ReportControlFailure(const WindowDefinition& window, size_t index, DWORD error) {
+  const ControlDefinition& control = window.controls[index];
+  std::string what = Quoted(control.name);
+  what.append(", ").append(KindName(control.kind));
+  what.append(" (control ").append(std::to_string(index + 1));
+  what.append(" of ").append(std::to_string(window.controls.size()));
+  what.append("), could not be made: ");
+  what.append(
+      CreationDetails(ClassFor(control.kind).name, control.width, control.height, error));
+  ReportWindowProblem(window.name, what);
+}
+
 // The control's handle and definition. A window or control name that no definition has is
 // reported; a window that is not loaded gives nullptr quietly.
 HWND FindControl(std::string_view window, std::string_view control,
@@ -205,10 +254,15 @@
 }
 
 // Loading a window that is already there makes no second one: it is restored if minimised,
-// otherwise activated, and the result is true. False means an unknown name or a failed creation.
+// otherwise activated, and the result is true. False means an unknown name or a failed creation;
+// standard error says which. A control that could not be made is reported there too, but the
+// window loads without it and the result is still true.
 bool LoadWindow(std::string_view name) {
   const WindowDefinition* definition = FindDefinition(name);
-  if (definition == nullptr) return false;
+  if (definition == nullptr) {
+    ReportWindowProblem(name, std::string("it has no definition; ").append(KnownWindows()));
+    return false;
+  }
   auto it = Frame().loaded.find(name);
   if (it != Frame().loaded.end() && IsWindow(it->second.hwnd)) {
     if (!it->second.marked_for_destruction) {
@@ -228,14 +282,20 @@
   loaded = {};
   loaded.definition = definition;
   HWND hwnd = CreateNativeWindow(*definition);
-  if (hwnd == nullptr) return false;
+  if (hwnd == nullptr) {
+    const std::string details =
+        CreationDetails(kFormClass, definition->width, definition->height, GetLastError());
+    ReportWindowProblem(name, std::string("it could not be made: ").append(details));
+    return false;
+  }
   loaded.hwnd = hwnd;
   AnnotateName(hwnd, definition->accessible_name);
   for (size_t i = 0; i < definition->controls.size(); ++i) {
     // A failed control is stored as nullptr and not skipped, to keep the indices aligned. Control
     // ids are the index plus one, so the first control has id 1.
-    loaded.controls.push_back(
-        CreateControl(hwnd, definition->controls[i], static_cast<int>(i + 1)));
+    HWND control = CreateControl(hwnd, definition->controls[i], static_cast<int>(i + 1));
+    if (control == nullptr) ReportControlFailure(*definition, i, GetLastError());
+    loaded.controls.push_back(control);
   }
   // Stacking needs all the handles, so it follows the loop.
   StackInTabOrder(loaded);
@@ -254,7 +314,13 @@
   auto it = Frame().loaded.find(name);
   if (it == Frame().loaded.end() || !IsWindow(it->second.hwnd)) return;
   it->second.marked_for_destruction = true;
-  PostMessageA(it->second.hwnd, kDeferredDestroyMessage, 0, 0);
+  SetLastError(NO_ERROR);
+  if (!PostMessageA(it->second.hwnd, kDeferredDestroyMessage, 0, 0)) {
+    // The mark stays: the window is still unwanted, only the message is missing.
+    const std::string error = ErrorText(GetLastError());
+    ReportWindowProblem(
+        name, std::string("it stays open, its destroy message was not posted: ").append(error));
+  }
 }
 
 HWND WindowHandle(std::string_view name) {
